The traffic record benchmarks print one rate, but not what became of the records behind it. A record dropped by the range filter counts the same as one that passes every filter, so a faster figure may only mean that more records leave early. For each recording, the results should also state how many records ended in each outcome that occurs. Both recordings should additionally be measured with no record lost to distance, next to the existing measurements. The QNH benchmark should likewise state how many datagrams give a QNH and how many do not. The counting must stay out of the measured time.

`lf_records` loads each record into the receiver, calls `receiveRecord` and hands the returned `RecordOutcome` to `benchmark::DoNotOptimize`. The outcome is then gone. The reported rate therefore covers a mixture of very different work: a record refused early costs little, while one that passes every filter is read completely and, as the comment says, still takes the lock. Nothing in the output says how large each share is.

This matters because the mixture depends on things outside the parser. The traffic radius is part of `RecordContext`, with a default of 40 nm, and the records come from a recording. If the radius or the recording changes, the rate moves although no parsing code has changed. Suppose a recording holds ten records, of which seven are out of range and three pass. Today the result is one rate over ten items, and it looks exactly like the result of a recording in which all ten pass. With the outcomes reported, the first shows 7 for `outOfRange` and 3 for `intakeOff`, and the second shows 10 for `intakeOff`. A passing record ends in `intakeOff` here because the benchmark keeps the intake off.

I want the counts as user counters of the benchmark state, since the library prints them beside the rate and also writes them to its JSON output. `gf_recordOutcomeName` already supplies a text for each outcome, and `g_recordOutcomeCount` gives the size of the tally, so this file needs no table of names of its own. I leave out outcomes with a count of zero; otherwise each result would carry fifteen counters, most of them probably zero. The counts that remain add up to the number of records in one pass.

The tally must not disturb what is measured. Incrementing an array element inside the timed loop would be cheap, but it would still be part of every item. I therefore make one pass over the recording before the loop starts, because the library's timer only runs inside the `state` loop. The outcomes should not differ between passes, since the context stays the same and the filters probably depend only on the record and the context. A side effect is that anything the receiver does only on first sight of a value, such as logging an unknown route code, probably moves out of the timed part.

Counting explains the rate, but it does not give a figure for the full path if many records are out of range. For that I need a run in which distance removes nothing. `processDatagram` accepts a context from its caller and is declared with tests and the benchmark in mind, so the radius can be replaced without touching any setting. I prefer this to changing a global setting, which would leak into the benchmarks that run afterwards in the same process.

The radius for these runs is 10800 nm. One nautical mile is one minute of arc on the sphere this program uses, so 180 degrees times 60 is half the circumference, and no two positions are farther apart. A record 60 nm from the airport is `outOfRange` with a radius of 40 nm, whereas with 10800 nm it goes on to the remaining checks. Those checks may still refuse it, and the counters then say which one did.

The existing benchmarks keep `loadDatagram` and `receiveRecord`, so their figures stay comparable with earlier ones apart from one test of an optional per record. For the new runs I take `currentContext` for each record instead of once before the loop. `receiveRecord` reads against the current context too, so a snapshot taken only once would make the new runs look cheaper for a reason unrelated to range.

The QNH benchmark has the same blind spot on a smaller scale: the result of `gf_readQnh` is discarded, so a datagram without a usable QNH counts like a good one. An empty optional is the only distinction available there, so two counters are enough, `readable` and `refused`, which together give the number of weather lines. This count also happens before the timed loop.

The benchmark names in use today stay as they are, so a filter on them still selects them, although a filter on a common prefix also picks up the new ones. The sets of counters differ between benchmarks, and a consumer that expects identical columns for all of them, as the library's CSV output probably does, should be checked. What is worth verifying by hand is that the outcome counts of each run sum to the number of traffic records, and that `outOfRange` is absent from the runs with the 10800 nm radius.

@@ -1,15 +1,21 @@
 // Traffic records read and filtered per second on one core, from the recordings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/live_report.h"
 #include "realtraffic/qnh_receiver.h"
 #include "realtraffic/traffic_receiver.h"
+#include "realtraffic/traffic_record.h"
 #include "recording.h"
 
 namespace {
@@ -33,9 +39,27 @@
   return recording;
 }
 
+// Half the circumference of the earth (180 degrees of 60 nm): no position is farther away.
+constexpr double g_anyRangeNm = 10800.0;
+
+// One pass over the records, outside the measured time: a counter for each outcome that
+// occurs, so that the rate can be read against what became of the records.
+template <typename Read>
+void lf_countOutcomes(benchmark::State& state, const Recording& recording, const Read& read) {
+  std::array<std::size_t, g_recordOutcomeCount> counts{};
+  for (const std::string& record : recording.records) ++counts[static_cast<std::size_t>(read(record))];
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const std::string name(gf_recordOutcomeName(static_cast<RecordOutcome>(i)));
+    state.counters[name] = static_cast<double>(counts[i]);
+  }
+}
+
 // The whole road of a datagram up to the hand-over (the intake is off, so the queue stays
-// empty and the lock is still taken for each record that passes every filter).
-void lf_records(benchmark::State& state, const char* file, LatLon airport, double elevation) {
+// empty and the lock is still taken for each record that passes every filter). A rangeNm
+// takes the place of the traffic radius of the current context.
+void lf_records(benchmark::State& state, const char* file, LatLon airport, double elevation,
+                std::optional<double> rangeNm = std::nullopt) {
   const Recording recording = lf_load(file);
   {
     const std::lock_guard lock(g_liveReportMutex);
@@ -45,10 +69,19 @@
   receiver->setRefPosition(airport);
   receiver->setParkAirport(ParkAirportRef{airport, elevation});
   receiver->setParkAirportElevation(elevation);
+  const auto read = [&](const std::string& record) {
+    if (!rangeNm) {
+      receiver->loadDatagram(record);
+      return receiver->receiveRecord();
+    }
+    RecordContext context = receiver->currentContext();  // per record, as the reader does
+    context.rangeNm = *rangeNm;
+    return receiver->processDatagram(record, context);
+  };
+  lf_countOutcomes(state, recording, read);
   for (auto _ : state) {
     for (const std::string& record : recording.records) {
-      receiver->loadDatagram(record);
-      benchmark::DoNotOptimize(receiver->receiveRecord());
+      benchmark::DoNotOptimize(read(record));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recording.records.size()));
@@ -59,8 +92,20 @@
 }
 void BM_RecordsKptk(benchmark::State& state) { lf_records(state, "KPTK_20201128.csv", {42.6655, -83.4201}, 980.0); }
 
+// The same recordings with no record lost to distance.
+void BM_RecordsKlaxAnyRange(benchmark::State& state) {
+  lf_records(state, "KLAX_20200617_2152.csv", {33.9425, -118.408}, 125.0, g_anyRangeNm);
+}
+void BM_RecordsKptkAnyRange(benchmark::State& state) {
+  lf_records(state, "KPTK_20201128.csv", {42.6655, -83.4201}, 980.0, g_anyRangeNm);
+}
+
 void BM_QnhDatagrams(benchmark::State& state) {
   const Recording recording = lf_load("KPTK_20201128.csv");
+  const auto readable = std::count_if(recording.weather.begin(), recording.weather.end(),
+                                      [](const std::string& weather) { return gf_readQnh(weather).has_value(); });
+  state.counters["readable"] = static_cast<double>(readable);
+  state.counters["refused"] = static_cast<double>(recording.weather.size()) - static_cast<double>(readable);
   for (auto _ : state) {
     for (const std::string& weather : recording.weather) benchmark::DoNotOptimize(gf_readQnh(weather));
   }
@@ -71,4 +116,6 @@
 
 BENCHMARK(BM_RecordsKlax);
 BENCHMARK(BM_RecordsKptk);
+BENCHMARK(BM_RecordsKlaxAnyRange);
+BENCHMARK(BM_RecordsKptkAnyRange);
 BENCHMARK(BM_QnhDatagrams);
